A cross-promotion ad stays available after its show has ended. A listener that reacts to the outcome by asking for the next video gets the spent ad again, and that second show never reports an outcome. Once an ad reports that it was hidden or failed to show, it should not be offered or shown again, its later events should be ignored, and its reward should survive a teardown in the same frame. A negative interval should make a held ad count as not ready, matching what a show does. Deferred failures should name the placement that failed.

The weak spot is the end of a cross-promotion show. OnCpHidden and OnCpShowFailed both start a routine that waits for the end of the frame, reports the outcome, and only then calls DestroyCpRewarded and LoadCpRewarded. During the report, cpRewarded_ still points to the ad that has just been used up. IsCpRewardedReady only asks whether cpRewarded_ is set, so it answers true for a spent ad.

A natural reaction to a failed or finished video is to ask for another one straight away. Take an interval of 0, no provider video, and a VideoFailEvent listener that calls ShowRewarded again. Today the ad raises ShowFailed, the routine reports the failure, and the nested call finds cpRewarded_ set and shows the same failed ad a second time. When the listener returns, DestroyCpRewarded clears cpSubscriptions_, so whatever that second show reports reaches nobody. The game is left waiting for an outcome that does not come.

With the new code the same sequence runs differently. When the ad raises ShowFailed, it leaves cpRewarded_ immediately. The listener's ShowRewarded finds nothing held, so IsCpRewardedReady loads another ad if the service has one, and that ad is shown with its own handlers. Back in the routine, the failed ad is destroyed, and because cpRewarded_ is now occupied, no further load happens. If the service has no ad, the nested call takes the ordinary failure path and reports at the end of a frame.

I considered emptying cpRewarded_ inside the routine, just before the report. That would cure the listener case, but a call made later in the same frame, after the Hidden event and before the routine resumes, would still get the spent ad. Letting go in the event handler itself closes both windows, so I take the ad out there and keep only the report for the end of the frame.

The existing comment explains that waiting avoids releasing the ad and its handlers inside its own Hidden event, so I have to check that this is still respected. Event documents that unsubscribing inside a handler is safe, and Raise holds a shared pointer to the handler it is running, so clearing the handlers there is fine. The ad itself must stay alive, so the routine has to own it until the report is done.

That ownership is why I want a small file-local class, SpentAd, instead of a bare shared pointer in the lambda. While the ad sat in cpRewarded_, destroying the mechanism also destroyed the ad. Once only the routine owns it, a routine that is dropped before it reports, or a listener that throws, would leave the ad without its Destroy call. A destructor that calls Destroy covers both. The routine still calls Destroy explicitly, so the sequence of report, destroy and load stays as it is today.

Clearing the handlers at the event has a second effect. If an ad raises Hidden or ShowFailed twice in one frame, each event starts its own routine today, and the second routine works on the replacement that the first one loaded: it reads the reward from the wrong ad and destroys it. After the change only the first report counts. The price is that a Clicked event arriving after Hidden in the same frame is no longer forwarded. I accept that, since today such a click is already lost once the frame is over.

Teardown improves as well. If DeinitializeCrossPromo runs between the Hidden event and the end of the frame, cpRewarded_ is null when the routine resumes, so a player who earned the reward is told the video was cancelled. With the routine owning the ad, GrantReward is read from the ad that was actually watched, and VideoSuccessEvent is raised. A teardown while the ad is still on screen still goes through DestroyCpRewarded and reports nothing.

The second inconsistency concerns a negative interval. ShowRewarded refuses the cross-promotion ad when cpRewardedInterval_ is below 0, and LoadCpRewarded refuses to load one, but the readiness checks ignore the interval when an ad is already held. Suppose an ad was loaded with an interval of 3 and a later configuration sets -1, while firstNonCPFired_ is true and the provider has no video. IsRewardedReady returns true today, and the ShowRewarded call that follows ends in VideoFailEvent. With the new condition IsRewardedReady returns false, and so does IsCpRewardedReady.

The obvious alternative is to destroy the held ad in ApplyConfiguration as soon as the interval turns negative. I decide against it because that ad may be on screen at that moment, and dropping its handlers would swallow the outcome. Leaving it held but not offered is safer: a running show still reports, and the reload afterwards declines because of the interval. If a later configuration brings the interval back to 0 or more, the held ad becomes usable again. With the check inside IsCpRewardedReady, the separate comparison in ShowRewarded's fallback is redundant and can go.

The third point is the placement on deferred failures. Both failure routines read lastPlacement_ when they resume, not when the failure occurs. If nothing is available and the game calls ShowRewarded with "a" and then "b" in one frame, lastPlacement_ is presumably "b" by the end of the frame, so both reports say "b". Capturing the placement by value gives "a" and "b". It also protects several listeners of one report from each other, because a retry by the first can no longer change the string that the second receives.

ShowHouse needs one adjustment as a consequence. An ad may raise ShowFailed from within its own Show call, and that handler now empties cpRewarded_ while Show is still running. The routine normally keeps the ad alive, but StartRoutine can refuse on an inactive object, and then the last reference held by this class would be gone. Holding a local copy for the duration of the call removes that dependency at no real cost.

Nothing in the public interface has to change. The two helpers can live in an unnamed namespace, since TakeHeldAd receives the two members by reference and SpentAd knows nothing about the mechanism. One visible difference is that HasCpRewarded and CpAd report nothing held between the ad's final event and the end of that frame, unless a call or a new configuration loads another ad in the meantime. While the ad is on screen they answer as before.

Tests should pin down the retry from a listener for both endings: the spent ad is not shown again, and the replacement's own outcome arrives. A second Hidden in one frame should yield one report, and a granted reward should survive DeinitializeCrossPromo before the frame ends. For configuration, a held ad with the interval set to -1 should be not ready, then ready again at 0. Two failing calls in one frame should name their two placements in order. It is also worth checking that the spent ad is still undestroyed while the outcome is being reported.

@@ -2,10 +2,16 @@
  * Chooses between the ad provider's rewarded videos and a cross-promotion ad, and passes the
  * outcomes of both through the same On... handlers. Remote configuration sets how often the
  * cross-promotion ad takes a turn; ShowRewarded counts the provider's videos towards it. At most
- * one such ad is held in cpRewarded_, with its handlers in cpSubscriptions_; after being shown it
- * is destroyed and another is loaded.
+ * one such ad is held in cpRewarded_, with its handlers in cpSubscriptions_. It serves one show:
+ * when it reports that the show has ended or failed, it leaves cpRewarded_ at once, so it is not
+ * offered again. Its outcome is reported at the end of the frame; then it is destroyed and another
+ * is loaded.
  */
 #include "facade/rewarded_mechanism.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/cross_promo_service.h"
 #include "facade/mechanism_configuration.h"
@@ -17,6 +23,38 @@
 
 using crosspromo::AdUnit;
 using crosspromo::CrossPromoService;
+
+namespace {
+
+// Empties the place of the held ad and returns what was there, or null. The handlers go first, so
+// nothing the ad raises from here on comes back to the mechanism, and the place is free for the
+// next ad at once. Both are safe inside a handler of the ad, as long as the caller keeps the result.
+std::shared_ptr<crosspromo::Rewarded> TakeHeldAd(std::shared_ptr<crosspromo::Rewarded>& held,
+                                                 std::vector<ScopedSubscription>& subscriptions) {
+    subscriptions.clear();
+    return std::exchange(held, nullptr);
+}
+
+// A cross-promotion ad whose show has ended, owned by the routine that reports the outcome. The ad
+// is destroyed with the routine at the latest, so it is not left behind when a listener throws or
+// the routine is dropped before it has reported.
+class SpentAd {
+public:
+    explicit SpentAd(std::shared_ptr<crosspromo::Rewarded> ad) : ad_(std::move(ad)) {}
+    ~SpentAd() { Destroy(); }
+    SpentAd(const SpentAd&) = delete;
+    SpentAd& operator=(const SpentAd&) = delete;
+
+    bool GrantReward() const { return ad_ && ad_->GrantReward(); }
+    void Destroy() {
+        if (auto ad = std::exchange(ad_, nullptr)) ad->Destroy();
+    }
+
+private:
+    std::shared_ptr<crosspromo::Rewarded> ad_;
+};
+
+}  // namespace
 
 void RewardedMechanism::Initialize() {
     FollowRemoteConfiguration(*this, lifeSubscriptions_, [this] { ApplyConfiguration(); },
@@ -44,7 +82,9 @@
 }
 
 // An empty interval keeps the previous one, and unreadable text counts as 0. Above 0 it sets the
-// turn, at 0 the cross-promotion ad is only a fallback, and below 0 it is not loaded.
+// turn, at 0 the cross-promotion ad is only a fallback, and below 0 it is neither loaded nor
+// offered. An ad already held then stays held: it may be on screen and still has to report its
+// outcome, and a later configuration can make it usable again.
 // firstNonCPFired_ is only ever set here, so a later configuration cannot take it back.
 void RewardedMechanism::ApplyConfiguration() {
     const std::string interval = Orbis::GetParameter("FennRewardedInterval");
@@ -74,24 +114,25 @@
     return true;
 }
 
-// Handlers go first, so events raised by Destroy do not come back here; the member is emptied
-// before the call as well.
+// Lets the held ad go without reporting an outcome.
 void RewardedMechanism::DestroyCpRewarded() {
-    cpSubscriptions_.clear();
-    if (auto ad = std::exchange(cpRewarded_, nullptr)) ad->Destroy();
+    if (auto ad = TakeHeldAd(cpRewarded_, cpSubscriptions_)) ad->Destroy();
 }
 
 void RewardedMechanism::DeinitializeCrossPromo() { DestroyCpRewarded(); }
 
-bool RewardedMechanism::IsCpRewardedReady() { return cpRewarded_ || LoadCpRewarded(); }
-
-// Until firstNonCPFired_ is set, only the provider counts. withCP merely allows loading: with
-// false, a cross-promotion ad that is already held still makes this true.
+// Below an interval of 0 a held ad does not count either, since ShowRewarded would not show it.
+bool RewardedMechanism::IsCpRewardedReady() {
+    return cpRewardedInterval_ >= 0 && (cpRewarded_ || LoadCpRewarded());
+}
+
+// Until firstNonCPFired_ is set, or with an interval below 0, only the provider counts. withCP
+// merely allows loading: with false, a cross-promotion ad that is already held still makes this
+// true.
 bool RewardedMechanism::IsRewardedReady(const std::string& placement, bool withCP) {
     if (auto* provider = adsProvider_.Get(); provider && provider->IsVideoAvailable(placement)) return true;
-    if (!firstNonCPFired_) return false;
-    if (withCP && !cpRewarded_) LoadCpRewarded();
-    return cpRewarded_ != nullptr;
+    if (!firstNonCPFired_ || cpRewardedInterval_ < 0) return false;
+    return cpRewarded_ || (withCP && LoadCpRewarded());
 }
 
 bool RewardedMechanism::IsRewardedShowed() {
@@ -99,10 +140,13 @@
     return provider && provider->IsVideoShowed();
 }
 
-// Needs a loaded cpRewarded_, which both callers check through IsCpRewardedReady.
+// Needs a loaded cpRewarded_, which both callers check through IsCpRewardedReady. The ad stays
+// there while it is on screen. Show may report a failure before it returns, which empties
+// cpRewarded_, so a copy keeps the ad alive for the call.
 void RewardedMechanism::ShowHouse() {
     normalAdsCounter_ = 0;
-    cpRewarded_->Show();
+    const auto ad = cpRewarded_;
+    ad->Show();
 }
 
 void RewardedMechanism::ShowRewarded(const std::string& placement) {
@@ -119,34 +163,38 @@
         provider->ShowVideo(placement);
         return;
     }
-    if (cpRewardedInterval_ >= 0 && IsCpRewardedReady()) {
+    if (IsCpRewardedReady()) {
         ShowHouse();
         return;
     }
     // Reported at the end of the frame, so that the failure reaches listeners after this call has
-    // returned.
-    StartRoutine(AtEndOfFrame([this] { OnVideoFailEvent(lastPlacement_); }));
-}
-
-// The reward is read and reported before the ad is destroyed. Waiting for the end of the frame
-// keeps the ad and its handlers from being released inside its own Hidden event.
+    // returned. The placement is copied, since another call may change lastPlacement_ by then.
+    StartRoutine(AtEndOfFrame([this, placement] { OnVideoFailEvent(placement); }));
+}
+
+// The ad leaves cpRewarded_ at once, so neither a call later in this frame nor a listener to the
+// outcome is given it again. The routine owns it until the end of the frame, which keeps it from
+// being released inside its own Hidden event, and the reward is read and reported before the ad is
+// destroyed. By then a new ad may have been loaded, so another is loaded only if none is held.
 void RewardedMechanism::OnCpHidden() {
-    StartRoutine(AtEndOfFrame([this] {
-        const bool rewarded = cpRewarded_ && cpRewarded_->GrantReward();
-        if (rewarded)
+    auto spent = std::make_shared<SpentAd>(TakeHeldAd(cpRewarded_, cpSubscriptions_));
+    StartRoutine(AtEndOfFrame([this, spent] {
+        if (spent->GrantReward())
             OnVideoSuccessEvent();
         else
             OnVideoCanceledEvent();
-        DestroyCpRewarded();
-        LoadCpRewarded();
+        spent->Destroy();
+        if (!cpRewarded_) LoadCpRewarded();
     }));
 }
 
+// Ends the show as OnCpHidden does, and reports the placement as it was when the ad failed.
 void RewardedMechanism::OnCpShowFailed() {
-    StartRoutine(AtEndOfFrame([this] {
-        OnVideoFailEvent(lastPlacement_);
-        DestroyCpRewarded();
-        LoadCpRewarded();
+    auto spent = std::make_shared<SpentAd>(TakeHeldAd(cpRewarded_, cpSubscriptions_));
+    StartRoutine(AtEndOfFrame([this, spent, placement = lastPlacement_] {
+        OnVideoFailEvent(placement);
+        spent->Destroy();
+        if (!cpRewarded_) LoadCpRewarded();
     }));
 }
 
